The rules for what counts as a port and what counts as a single-port range are written out more than once in the port list code. parse() mixes splitting the text, checking one item and wording the errors in a single loop body, and the pattern for half-typed text spells out the same item twice. A later change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and parse() reads as a plain loop over items. Accepted texts, error messages, the editor pattern and the order of ports must stay exactly as they are.

The bulk of parse() is one loop body that does three jobs. It matches an item against a regular expression, converts and checks the ends of the range, and builds a user-visible error through the lambda bad, which wraps a reason in the sentence about the whole list. Two lambdas, a static pattern and three separate calls to part.trimmed() have to be read before the actual structure shows, which is simply to split at commas, check each item and store it.

The bounds rule is the clearest duplication. In parse(), the lambda toPort compares the converted number with maxPort and turns a number that is too large into -1, and the loop then tests for first < 0 or last < 0. addRange() states the same limits again as first < 0 || last > maxPort. Both places agree today, but nothing ties them together. The comparison of equal ends has a similar problem: toString() uses it to decide how to print a range, and getNext() uses it to decide whether the range is used up.

I want a file-local parseRange() that takes one item and gives a Result<PortRange>, where PortRange is an alias for the pair of ints that m_ranges already holds. Its error is only the reason, for example that the range ends before it begins. parse() then puts that reason into the sentence about the whole text. This fits the Result type well, because error() hands back the bare message and the wrapping happens in exactly one place.

An alternative is to let parseRange() receive the full text as well and build the complete message itself. That would save a few lines in the loop, but a function that checks one item would then need to know about the list around it. Using transform() or and_then() on the item result does not help either, since both pass an error through untouched, whereas here the error is what has to be extended. A plain check of the result with an early return is the most direct form.

For the bounds I add isPort(), which holds for 0 up to and including maxPort. addRange() becomes a test that both ends are ports and that last is not below first. This is equivalent to the present condition: if first is at least 0, last is at most maxPort and last is not less than first, then both ends necessarily lie within the limits. The converse is immediate, so addRange() drops the same bounds as before, and still does so silently.

With isPort() in place, toPort no longer has to check the upper limit. It only needs -1 for digit strings of more than five characters, which are turned down before conversion. The ok flag can go too. The pattern uses \d without the Unicode properties option, so a captured group contains ASCII digits only, and one to five of them always fit an int. toInt() therefore has no way to fail on what reaches it.

Take the text "80, 70000". Today the second item matches, toPort converts it to 70000, finds it above maxPort and returns -1, and the loop reports that "70000" lies outside the ports 0 to 65535. With the new code toPort returns 70000 itself, isPort(70000) is false, and the same reason comes back from parseRange(). parse() wraps it, so the final message is still: "80, 70000" is not a valid port list: "70000" lies outside the ports 0 to 65535. The item "000080" has six digits, so it gives -1 under both versions and the same kind of error.

There is one trap in moving the item check. It is tempting to trim the item once and match the trimmed text, since all three messages show it trimmed. However, trimmed() strips every character that Qt regards as a space, including a no-break space, while \s in this pattern matches only the ASCII blanks. An item such as "80" followed by a no-break space is rejected today and would suddenly be accepted. I therefore match the item as it stands and use the trimmed copy for the messages alone, with a comment that explains why.

The order of the checks also matters, because the user sees only the first problem. A text such as "90-80,x" must still complain about the range that ends before it begins and never reach "x". An item such as "70000-80" is both out of bounds and reversed, and it must still be reported as lying outside the limits. parseRange() keeps the sequence of match, bounds and order, and parse() returns at the first item that fails.

The pattern in regularExpression() is the other duplication. The optional half-typed item, starting with its leading blanks, appears once after the caret and once more after the comma. I name it item and build the result with QString("^%1(,%1)*$").arg(item). arg() replaces every occurrence of the lowest-numbered marker, so both places are filled by a single call, and item contains no percent sign that could interfere. The resulting string is identical, character for character, to the present literal, which is important because the port list editor uses it as its validator.

I do not try to derive the pattern in parseRange() from the same piece of text. It looks similar, but it serves another purpose: it demands at least one digit, captures the two ends, and allows any number of digits so that a long number gets the message about the limits rather than the one about not being a port. Merging the two would need parameters that hide this difference.

isSinglePort() is tiny, but it gives the equal-ends comparison a name in both toString() and getNext(). For "10-11,20", getNext() still takes 10 and raises the first end to 11. On the next call the ends are equal, so it returns 11 and removes the range, and 20 follows. The port is read into its own variable before the range changes, and that stays so.

Nothing in the class interface changes, since the helpers are static functions in the source file. The translated source texts also have to stay as they are, because their translations are looked up by that wording. Tests should pin down the complete message for each of the three reasons, the rejection of "000080" and of a trailing no-break space, and the limits 0 and 65535 for both parse() and addRange(). A comparison of regularExpression() with the full expected string would guard the composed pattern.

@@ -14,6 +14,46 @@
 
 static constexpr int maxPort = 65535;
 
+using PortRange = std::pair<int, int>;
+
+static bool isPort(int number)
+{
+    return number >= 0 && number <= maxPort;
+}
+
+static bool isSinglePort(const PortRange &range)
+{
+    return range.first == range.second;
+}
+
+// Reads one item of a list. The error is the bare reason; parse() adds the text of the list.
+static Result<PortRange> parseRange(const QString &item)
+{
+    // Group 1 is the first port, group 2 the optional last one. An empty item, as in "80,,90",
+    // does not match.
+    static const QRegularExpression pattern(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
+    const auto toPort = [](const QString &digits) {
+        // The length limit turns down longer digit strings before conversion, even "000080".
+        // Up to five digits always convert.
+        return digits.size() <= 5 ? digits.toInt() : -1;
+    };
+
+    // For the messages only: trimmed() also strips blanks that the pattern does not allow.
+    const QString shown = item.trimmed();
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch())
+        return ResultError(Tr::tr("\"%1\" is neither a port nor a range of ports.").arg(shown));
+    const int first = toPort(match.captured(1));
+    const int last = match.captured(2).isEmpty() ? first : toPort(match.captured(2));
+    if (!isPort(first) || !isPort(last)) {
+        return ResultError(
+            Tr::tr("\"%1\" lies outside the ports 0 to %2.").arg(shown).arg(maxPort));
+    }
+    if (last < first)
+        return ResultError(Tr::tr("the range \"%1\" ends before it begins.").arg(shown));
+    return PortRange(first, last);
+}
+
 PortList::PortList() = default;
 
 Result<PortList> PortList::parse(const QString &text)
@@ -22,35 +62,13 @@
     if (text.trimmed().isEmpty())
         return list;
 
-    // Group 1 is the first port, group 2 the optional last one. An empty item, as in "80,,90",
-    // does not match and makes the whole text invalid.
-    static const QRegularExpression item(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
-    const auto bad = [&text](const QString &reason) {
-        return ResultError(Tr::tr("\"%1\" is not a valid port list: %2").arg(text, reason));
-    };
-    const auto toPort = [](const QString &digits) {
-        bool ok = false;
-        // The length limit turns down longer digit strings before conversion, even "000080";
-        // "70000" converts but exceeds maxPort. Both give -1.
-        const int port = digits.size() <= 5 ? digits.toInt(&ok) : -1;
-        return ok && port <= maxPort ? port : -1;
-    };
-
     for (const QString &part : text.split(',')) {
-        const QRegularExpressionMatch match = item.match(part);
-        if (!match.hasMatch()) {
-            return bad(
-                Tr::tr("\"%1\" is neither a port nor a range of ports.").arg(part.trimmed()));
+        const Result<PortRange> range = parseRange(part);
+        if (!range) {
+            return ResultError(
+                Tr::tr("\"%1\" is not a valid port list: %2").arg(text, range.error()));
         }
-        const int first = toPort(match.captured(1));
-        const int last = match.captured(2).isEmpty() ? first : toPort(match.captured(2));
-        if (first < 0 || last < 0) {
-            return bad(
-                Tr::tr("\"%1\" lies outside the ports 0 to %2.").arg(part.trimmed()).arg(maxPort));
-        }
-        if (last < first)
-            return bad(Tr::tr("the range \"%1\" ends before it begins.").arg(part.trimmed()));
-        list.addRange(first, last);
+        list.addRange(range->first, range->second);
     }
     return list;
 }
@@ -64,16 +82,16 @@
 {
     // Half-typed text such as "80," or "10000-" has to pass, or the user could not type on; the
     // port limit is left to parse().
-    return QStringLiteral(
-        R"(^\s*(\d{1,5}\s*(-\s*(\d{1,5}\s*)?)?)?(,\s*(\d{1,5}\s*(-\s*(\d{1,5}\s*)?)?)?)*$)");
+    const QString item = QStringLiteral(R"(\s*(\d{1,5}\s*(-\s*(\d{1,5}\s*)?)?)?)");
+    return QString("^%1(,%1)*$").arg(item);
 }
 
 QString PortList::toString() const
 {
     QStringList parts;
-    for (const auto &[first, last] : m_ranges)
-        parts.append(first == last ? QString::number(first)
-                                   : QString("%1-%2").arg(first).arg(last));
+    for (const PortRange &range : m_ranges)
+        parts.append(isSinglePort(range) ? QString::number(range.first)
+                                         : QString("%1-%2").arg(range.first).arg(range.second));
     return parts.join(',');
 }
 
@@ -84,7 +102,7 @@
 
 void PortList::addRange(int first, int last)
 {
-    if (first < 0 || last > maxPort || last < first)
+    if (!isPort(first) || !isPort(last) || last < first)
         return;
     m_ranges.append({first, last});
 }
@@ -124,7 +142,7 @@
     auto &range = m_ranges.first();
     // "10-11,20" yields 10, then 11, which removes the used-up range, then 20 and finally -1.
     const int port = range.first;
-    if (range.first == range.second)
+    if (isSinglePort(range))
         m_ranges.removeFirst();
     else
         ++range.first;
